The shell tests should cover the three reading styles of the reader view evenly. Today tone numbers appear only as a restyle of existing results, and the check of the default style does not look at the tone numbers item in the menu, so a mix-up there would pass. For each style, please pin down the text of both gloss commands, the definition of a selected word, an open definition after a change of style, and the one checked menu item. Choosing a style while the view is off or absent should also be shown to leave the plain results alone.

The shell has three reading styles, tone marks, tone numbers and zhuyin, each with its own menu command. The present checks treat them unevenly. The default-style check asserts that CmdToneMarks is checked and CmdZhuyin is not, but it says nothing about CmdToneNumbers. The test that turns the view off and on glosses in zhuyin and then only restyles to numbers. A shell that passes the wrong style number for tone numbers when it glosses could therefore get past these lines.

The default check shows the gap most clearly. Suppose the window starts with both the marks item and the numbers item checked. Under the present lines, the marks item is checked as expected and the zhuyin item is unchecked as expected, so both assertions pass. The menu would still show two items of a one-of-three group as chosen.

I want one question that answers for the whole group, so I give the fixture a helper, CheckedStyles, that returns the names of all checked styles. In the faulty start above it returns "marks" and "numbers". Comparing that with a list holding just "marks" fails, and the failure prints both names. An empty list fails in the same way, so the case with no item checked is covered too.

The helper has to get from a style number to a menu command. StyleNames is already indexed by the style number, so I put a second array, StyleCommands, beside it in the same order. I could merge the two into an array of structs, but then every user of StyleNames would have to change for no gain in what is tested. I could also compute the command as CmdToneMarks plus the style number, since the three command values are consecutive. That would tie the tests to a numbering that exists for the menu, so I prefer to spell the commands out.

The array length comes from the shell's own enumeration: StyleCount is StyleZhuyin + 1, which is 3. Loops over the styles then use a named bound. If a style were ever added after zhuyin, that bound would not follow by itself, and both arrays would need a new entry as well. I accept that, because the comment on StyleNames already says that its order must match the shell's.

The main addition is one test that goes through the styles in a loop. Each round chooses the style explicitly and then runs CmdGetGlossets. Choosing it explicitly matters because the round must not depend on what the previous round left behind. In the first round marks is already the default, so that choice confirms the current style; the gloss that follows must carry the name in any case.

Take the round for tone numbers. The results pane must read "start numbers 中國人學生", and CheckedStyles must give just "numbers". To define 學生 I need its place in the pane, and that place depends on the length of the style's name. The prefix "start numbers " is 14 characters and three characters of the sentence come before the word, so the selection runs from 17 to 19. For marks the same calculation gives 15 to 17. I compute the place from the prefix, because fixed numbers would be right for one style only. The prefix is ASCII, so its byte count equals its count of UTF-16 units, which is what a Unicode pane's selection uses.

With the word selected, CmdSingleDefinition must show "define numbers 學生". The round then moves to the next style, zhuyin, while that definition is open. The results pane must read "restyle zhuyin" and the definition must become "define zhuyin 學生". I make a fresh gloss and a fresh selection in every round, so each change of style starts from a definition that has just been requested. I do not chain several changes on one selection, because that would rest on how long the shell remembers the selection, which is a separate question.

The round ends with CmdGetAllGlossets, which must give "all zhuyin 中國人學生" in this example. This shows that a style chosen through a restyle also governs the next gloss, not just the text on screen. Because the next style wraps around after zhuyin, the last round also covers the return to tone marks. SCOPED_TRACE names the style of the round in any failure message.

The test with the view off posts CmdZhuyin and CmdReaderView together at present, so nothing is checked between them. I split them. After CmdZhuyin alone, ReaderViewShown must still be false and the pane must still hold the bytes of ResultsText. Turning the view on then gives "start zhuyin 中國人學生" as before, and the menu must show only zhuyin. The three separate menu checks after the switch to numbers become one comparison with "numbers", which asserts the same three facts.

Without any installed view, the present lines choose only zhuyin, and they do so before there is a gloss. The more telling moment is when results and a definition are already in their panes, because that is when a restyle would have something to replace. After the "  NOMATCH  \n" check I therefore choose every style in turn and require both panes to keep their bytes. The existing check that Stand.Calls is empty comes later in the test, so it covers these commands as well.

The program itself needs no change, since all of this is behaviour that the shell's header already describes: the style is passed to each call that returns text, and the plain window shows ResultsText. What the tests should pin down is the visible outcome, meaning the pane texts and the checked items. I deliberately do not assert the exact sequence of calls into the view. The order in which the shell restyles the results and repeats a definition is probably its own affair, and fixing it here would make harmless rework fail.

@@ -29,6 +29,11 @@
 // Indexed by the style number the shell passes, so the order here must match that of the shell's
 // three styles.
 const char* const StyleNames[] = {"marks", "numbers", "zhuyin"};
+
+// The menu command that chooses each style, in the same order as StyleNames, so that a test can go through all the
+// styles by number.
+constexpr int StyleCount = StyleZhuyin + 1;
+const int StyleCommands[StyleCount] = {CmdToneMarks, CmdToneNumbers, CmdZhuyin};
 
 // Gives the clipboard's UTF-16 text, or an empty string when there is none. The text is copied
 // before the clipboard is closed, since the data belongs to the clipboard.
@@ -100,6 +105,15 @@
     headless::RunUntilIdle();
   }
   static std::string Results() { return ResultsText ? reinterpret_cast<const char*>(ResultsText) : ""; }
+  // The names of the styles whose menu items are checked. Tests compare the whole list, so that a second
+  // checked item fails as surely as a missing one.
+  static std::vector<std::string> CheckedStyles() {
+    std::vector<std::string> checked;
+    for (int style = 0; style < StyleCount; ++style) {
+      if (headless::MenuItemChecked(MainWindow, StyleCommands[style])) checked.push_back(StyleNames[style]);
+    }
+    return checked;
+  }
   // A pane that no longer exists gives four times -1, so a comparison fails instead of reading an
   // empty result.
   static std::tuple<int, int, int, int> PlaceOf(HWND pane) {
@@ -114,8 +128,7 @@
 TEST_F(ReaderShell, IsOnByDefaultWithToneMarksAndShowsItsTextBesideTheSameResultsText) {
   EXPECT_TRUE(ReaderViewShown());
   EXPECT_TRUE(headless::MenuItemChecked(MainWindow, CmdReaderView));
-  EXPECT_TRUE(headless::MenuItemChecked(MainWindow, CmdToneMarks));
-  EXPECT_FALSE(headless::MenuItemChecked(MainWindow, CmdZhuyin));
+  EXPECT_EQ(CheckedStyles(), std::vector<std::string>{"marks"});
   struct Case {
     const char* name;
     std::string copied;
@@ -165,16 +178,19 @@
   Run({CmdGetGlossets});
   EXPECT_TRUE(headless::IsWindowAlive(single));
   EXPECT_EQ(headless::PaneBytes(ResultsPane), Results());
+  // Choosing a style does not bring the view back: the results stay ResultsText.
+  Run({CmdZhuyin});
+  EXPECT_FALSE(ReaderViewShown());
+  EXPECT_EQ(headless::PaneBytes(ResultsPane), Results());
   // On again: the results glossed meanwhile are glossed for the reader, in the style chosen.
-  Run({CmdZhuyin, CmdReaderView});
+  Run({CmdReaderView});
   // The style was chosen while the view was off, and it still applies when the view comes back.
   EXPECT_EQ(headless::PaneUtf8(ResultsPane), "start zhuyin 中國人學生");
+  EXPECT_EQ(CheckedStyles(), std::vector<std::string>{"zhuyin"});
   Run({CmdToneNumbers});
   // With the view on, a change of style asks for a restyle and does not gloss again.
   EXPECT_EQ(headless::PaneUtf8(ResultsPane), "restyle numbers");
-  EXPECT_TRUE(headless::MenuItemChecked(MainWindow, CmdToneNumbers));
-  EXPECT_FALSE(headless::MenuItemChecked(MainWindow, CmdZhuyin));
-  EXPECT_FALSE(headless::MenuItemChecked(MainWindow, CmdToneMarks));
+  EXPECT_EQ(CheckedStyles(), std::vector<std::string>{"numbers"});
 }
 
 TEST_F(ReaderShell, SingleDefinitionTakesTheSelectedOrTypedTextAndSaysWhenNothingIsSelected) {
@@ -217,6 +233,35 @@
   Run({CmdSingleDefinition});
   // Clearing also forgets the earlier selections, so the command finds nothing to define.
   EXPECT_EQ(headless::PaneUtf8(SinglePane), "Select a word in the results first.");
+}
+
+TEST_F(ReaderShell, EachStyleReachesTheGlossesTheDefinitionAndTheMenu) {
+  headless::SetClipboardText("中國人學生");
+  for (int style = 0; style < StyleCount; ++style) {
+    const std::string name = StyleNames[style];
+    SCOPED_TRACE(name);
+    // Chosen in every round, so that no round rests on the style that the one before it left.
+    Run({StyleCommands[style], CmdGetGlossets});
+    const std::string prefix = "start " + name + " ";
+    EXPECT_EQ(headless::PaneUtf8(ResultsPane), prefix + "中國人學生");
+    EXPECT_EQ(CheckedStyles(), std::vector<std::string>{name});
+    // 學生 comes after the prefix, which is ASCII and so has one unit per byte, and three characters.
+    const int word = static_cast<int>(prefix.size()) + 3;
+    SendMessageA(ResultsPane, EM_SETSEL, word, word + 2);
+    Run({CmdSingleDefinition});
+    EXPECT_EQ(headless::PaneUtf8(SinglePane), "define " + name + " 學生");
+    // Another style, with the definition open: both panes change to it. The last round goes back to
+    // the first style.
+    const int next = (style + 1) % StyleCount;
+    const std::string nextName = StyleNames[next];
+    Run({StyleCommands[next]});
+    EXPECT_EQ(headless::PaneUtf8(ResultsPane), "restyle " + nextName);
+    EXPECT_EQ(headless::PaneUtf8(SinglePane), "define " + nextName + " 學生");
+    EXPECT_EQ(CheckedStyles(), std::vector<std::string>{nextName});
+    // The new style also holds for the next gloss, here of the whole text.
+    Run({CmdGetAllGlossets});
+    EXPECT_EQ(headless::PaneUtf8(ResultsPane), "all " + nextName + " 中國人學生");
+  }
 }
 
 TEST_F(ReaderShell, SingleDefinitionTakesAtMostTheFirst256SelectedUnits) {
@@ -301,6 +346,12 @@
   EXPECT_EQ(headless::PaneBytes(ResultsPane), Results());
   Run({CmdSingleDefinition});
   EXPECT_EQ(headless::PaneBytes(SinglePane), "  NOMATCH  \n");  // nothing selected: the empty key, as ever
+  // With both panes filled there is something a style could replace, yet each style leaves them alone.
+  for (int style = 0; style < StyleCount; ++style) {
+    Run({StyleCommands[style]});
+    EXPECT_EQ(headless::PaneBytes(ResultsPane), Results()) << StyleNames[style];
+    EXPECT_EQ(headless::PaneBytes(SinglePane), "  NOMATCH  \n") << StyleNames[style];
+  }
   headless::ResizeWindow(MainWindow, 1320, 880);
   EXPECT_EQ(PlaceOf(ResultsPane), std::make_tuple(10, 0, 630, 300));
   EXPECT_TRUE(Stand.Calls.empty());
